On JACK, timed output is counted in the server's frames at the nominal sample rate. A sound card whose crystal runs slightly fast or slow therefore plays a long score slightly too fast or too slow, which shows next to a video or a separate recorder.

Let users who have measured their card state its deviation in the environment variable MIDIKIT_JACK_PPM: a whole number of parts per million from -1000 to 1000, positive for a card that runs fast. The tempo should then hold in real time. Without the variable, or with an unusable value, timing must stay as it is.

The JACK time base turns frames into nanoseconds and back with one number, `rate_`. `follow` sets it from `jack_get_sample_rate`, guarded so that it is at least 1. That is the rate the server is configured for, not the rate at which the card's crystal really runs. `nowNs` divides the frames counted so far by `rate_`, and `frameOf` multiplies a time since `originNs_` by it, so both take the nominal rate as the truth.

The gaps between messages are exact in frames, which is what the time base is for, and that should stay so. What suffers is the length of a second. If a card set to 48000 really plays 48002.4 frames per second, which is 50 parts per million fast, an hour of score is laid out over 172,800,000 frames and the card plays them about 180 ms early. Nobody hears that in the music itself, but it matters beside a device that runs on its own clock.

The program cannot derive this error from the frame count alone. It could compare the frames with the steady clock over time, but a server that drops time under load would look like a slow card, and a rate adjusted during a run would make the gaps uneven. A user who has measured the card knows a value that is nearly constant, so a setting suits this better than an estimate. The library already takes its backend choice and client name from `MIDIKIT_` environment variables, so `MIDIKIT_JACK_PPM` follows an existing habit and needs no new entry point.

I prefer parts per million to an absolute rate in hertz. An absolute rate would be wrong as soon as the server is restarted at 44100 instead of 48000, whereas a relative deviation still makes sense at the new rate. Whole numbers are fine enough, since one part per million is 3.6 ms in an hour. They also let me use `std::strtol`, which avoids the locale's decimal separator that `std::strtod` would depend on.

The correction belongs where the rate is obtained, not in each conversion. A small function, `trueRate`, takes the client, reads the nominal rate with the same guard against 0, and scales it by the deviation. `follow` stores the result in `rate_`, and the arithmetic in `nowNs` and `frameOf` needs no other change. Because both directions use the same `rate_`, a frame turned into a moment and back still lands on the same frame. I want a short comment at each of these two conversions, because `rate_` no longer means the configured rate and a later reader could easily assume that it does.

`measure` works out the period from the same nominal rate in order to set `leadUs_`. That lead is a span of real time, so the true rate is the right one there too, and calling `trueRate` saves a second copy of the guard expression. The effect is negligible: with 256 frames at 48000 the lead is 10666 microseconds, and at 50 parts per million it is still 10666. At the extreme of 1000 it becomes 10656. The clamp between 1000 and 20000 stays.

Take `MIDIKIT_JACK_PPM=50` and a server at 48000. For a moment 60 seconds after `originNs_`, `frameOf` now gives `originFrame_` plus 2,880,000, which this card reaches after about 59.997 seconds. With the corrected rate of 48002.4 it gives `originFrame_` plus 2,880,144, which the card reaches after 60 seconds. In the other direction, 48,000 counted frames now add 1,000,000,000 ns to `originNs_`. With the setting they add 999,950,002 ns, which is how long the card really takes to play them.

Bad values must not harm playback. If the variable is unset, empty, has trailing text such as `50ppm`, or lies outside -1000 to 1000, the deviation is 0. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check catches it as well. A deviation of 0 multiplies the rate by exactly 1.0, so `rate_` is then bit for bit what it is today. I ignore an out-of-range value instead of clamping it, because a number that large is more likely a misunderstanding of the unit than a real card.

The setting is read each time a client is followed. In `follow`, `originNs_` is taken from `nowNs` before `rate_` changes, so time counted under an earlier server keeps the rate it was counted at and the time base does not jump. When there is no client, the steady clock carries the time on, and no correction applies because that clock does not depend on the card. Thru messages are probably scheduled one period after they arrive; at 50 parts per million that shifts a period of 1024 frames by about 0.05 frame, which rounding absorbs. Code elsewhere that computes with the nominal rate still has to be checked for larger deviations.

A test with a stand-in for the JACK calls should pin down the 60-second example with the variable unset, at 50 and at -50, where the offsets are 2,880,000, 2,880,144 and 2,879,856 frames. It should also check that `abc`, `50ppm` and `1001` give the unset result, that 1000 and -1000 are accepted, and that `frameOf` returns the original frame for a moment obtained from `momentOfFrame` with a deviation set.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace morvelant::driver {
 
 namespace {
+
+// The largest deviation taken from the user, in parts per million. A sound
+// card that works is off by far less.
+constexpr long kMaxPpm = 1000;
+
+// How far the sound card's rate is off the nominal one, in parts per million,
+// as the user measured it: MIDIKIT_JACK_PPM, a whole number, above 0 for a
+// card that runs fast, below 0 for one that runs slow. A value that is no
+// whole number or lies beyond kMaxPpm counts as not set.
+long cardPpm() {
+    const char* text = std::getenv("MIDIKIT_JACK_PPM");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ppm < -kMaxPpm || ppm > kMaxPpm) return 0;
+    return ppm;
+}
+
+// The frames the server of client c really plays in a second: its nominal
+// rate, corrected by what the user knows of the card. Without a correction
+// it is exactly the nominal rate.
+double trueRate(jack_client_t* c) {
+    const double nominal = double(std::max<jack_nframes_t>(1, jack_get_sample_rate(c)));
+    return nominal * (1.0 + double(cardPpm()) / 1e6);
+}
 
 // JACK's clock and the steady clock both run from the same monotonic source
 // on Linux; the offset is measured anyway, once, so a difference does not
@@ -30,8 +57,7 @@
     // JACK's clock can be read once a client is open; the offset is taken
     // before any port can see it.
     offsetUs_ = int64_t(jack_get_time()) - steadyMicros(SteadyClock::now());
-    const double period =
-        double(jack_get_buffer_size(c)) / double(std::max<jack_nframes_t>(1, jack_get_sample_rate(c)));
+    const double period = double(jack_get_buffer_size(c)) / trueRate(c);
     leadUs_ = std::clamp<int64_t>(int64_t(2e6 * period), 1000, 20000);
 }
 
@@ -52,6 +78,8 @@
         lastFrame_ = f;
     }
     lastRead_ = at;
+    // rate_ is the card's true rate, not the nominal one: the frames count
+    // for the time they really take.
     return originNs_ + std::llround(double(frames_) * 1e9 / rate_);
 }
 
@@ -66,6 +94,8 @@
 jack_nframes_t JackTimeBase::frameOf(MediaTime t, uint32_t& server) const {
     std::lock_guard lock(mx_);
     server = server_.load(std::memory_order_relaxed);
+    // By the true rate too: a card that runs fast gets more frames for the
+    // same time, so that a score keeps its tempo.
     const double frames = double((t.time_since_epoch().count() - originNs_)) * rate_ / 1e9;
     return originFrame_ + jack_nframes_t(uint64_t(std::llround(frames)));
 }
@@ -74,7 +104,7 @@
     std::lock_guard lock(mx_);
     if (c) {
         originNs_ = nowNs();
-        rate_ = double(std::max<jack_nframes_t>(1, jack_get_sample_rate(c)));
+        rate_ = trueRate(c);  // only now: the time so far was counted at the old rate
         originFrame_ = lastFrame_ = jack_frame_time(c);
         lastRead_ = SteadyClock::now();
         cycleStart_.store(originFrame_);  // not the last server's
